`output_binary` returns 0 whatever happens to its writes. If the stream refuses a byte part way through, the module carries on, and later fields can land directly after the gap, where a reader decodes them as the wrong values.

The record should end at the first write that the stream does not take in full. The module should then return `RC_IO`, both for a full record and for the short one that carries only a negative result code. When the stream accepts the whole record, the bytes and the return value of 0 must stay as they are.

Every number in the record goes out through `put_u8`, which calls `std::fputc` and drops its result. The text bytes and the eight-byte signature go through `std::fwrite`, whose count is dropped as well. `output_binary` then ends with a plain `return 0`, and so does the early exit for a negative `result`. A refused byte therefore leaves no trace in the return value.

The missing status is only half of the problem. A refusal need not be permanent: a non-blocking pipe can be full for a moment, and a full disk can get space back. The helpers keep writing after a refusal, so the stream can accept later bytes after losing one in the middle. The record has no markers between its fields, so a reader cannot detect the shift.

Take `result` = -2 on an unbuffered stream that takes ten bytes, refuses the eleventh and then accepts again. The signature uses eight bytes, and the major and minor versions, both 1, use two more. The patch byte, 40, is lost, and the four bytes of -2 follow: FE FF FF FF. Today a reader takes 254 as the patch version and finds only three bytes of the result code, while the function returns 0. With the new behaviour the output ends after ten bytes and the function returns `RC_IO`, which is -5.

Texts show the same fault in another shape. Suppose the artist is "abcde" and the stream takes only three of the five text bytes before it recovers. Today the length 5 is followed by "abc", the terminator and the next field's length, so a reader takes the terminator and half of that length as text. Afterwards the output stops at "abc", and the caller gets -5.

The smallest idea is to test `std::ferror` once at the end. That would report the failure, but it would not prevent the gap. Testing `std::ferror` before each byte would prevent it, but the error indicator is sticky and may have been set before this module ran. A stream that failed earlier and works again gets a complete record today, and that check would leave it with nothing. The state has to belong to this one record.

So I introduce a small `record_writer` that holds the stream and an `ok` flag, and I make `put_bytes` the only function that touches the stream. It does nothing once `ok` is false. Otherwise it compares the count from `std::fwrite` with the number of bytes requested, so a partial write counts as a refusal. An empty text is safe, because `std::fwrite` returns 0 for zero bytes and that equals the request.

The other option is to have each helper return a bool and check it at every call. That would put a condition around each field in `output_binary` and hide the layout, which now reads as a plain list. With the flag inside the writer, the list can stay as it is: I rename the parameter to `stream` and let the local `out` point to the writer. The signature keeps its types, so the function still fits `output_fn_t`.

`RC_IO` is the right code because the library already uses it for read errors, and its fallible calls return negative `RC_` values. The return value describes the writing and not the run. A run that failed with -2 and whose fifteen-byte record is accepted still returns 0, because the code itself is in the record. Both exits go through `record_status`, so they cannot disagree.

Buffering limits what the module can know. On a buffered stream a byte counts as taken once it is in the buffer, and a device error may appear only at the flush. I considered calling `std::fflush` at the end, but the stream belongs to the caller. Some C libraries drop the buffered data after a failed flush, so a later flush by the owner could succeed and hide the error from an owner that checks only that. I leave flushing to the owner and say so in the comment at the top of the file.

The interface describes the return value of the output modules as not used, so the command-line program should behave as before on a healthy stream. Code that calls the module directly can now act on the value. On a failing stream the visible difference is that the output stops earlier. The stream's own error indicator is still set by the refused write, so an owner that checks `std::ferror` still sees the failure. How the driver checks standard output at exit still has to be confirmed, but nothing here clears that indicator.

Tests should pin down both directions. On a healthy stream, a full record and a negative-result record should match their present bytes and return 0. For the failure, an unbuffered stream that rejects writes should give `RC_IO` for a negative `result` and for a successful one. The stop needs a stream that refuses one write and then recovers, which on some platforms a custom stream can provide; the test should check that nothing follows the refused byte. A stream whose error indicator is already set but which accepts writes should still receive the whole record and give 0.

@@ -3,6 +3,11 @@
 // hosts of either byte order. Standard output is written as it is: a POSIX
 // stream has no text mode to leave, and reopening it fails where the
 // descriptor has no path to reopen (a socket, or a pipe without /proc).
+//
+// The record ends at the first write the stream does not take in full, and
+// the module then returns RC_IO; it returns 0 when the stream took every
+// byte. A byte in the stream's buffer counts as taken: flushing, and the
+// errors that only a flush shows, stay with the owner of the stream.
 #include <cstdio>
 #include <cstring>
 
@@ -12,39 +17,53 @@
 
 namespace {
 
-void put_u8(std::FILE* out, uint8_t v) {
-  std::fputc(v, out);
+// The stream of one record, and whether it took every byte so far. The flag
+// is the record's own: the stream's error indicator may be set from before.
+struct record_writer {
+  std::FILE* stream;
+  bool ok;
+};
+
+// Every byte of the record goes through here. After a refused write nothing
+// more is written, so no later field can follow a gap.
+void put_bytes(record_writer* out, const void* bytes, size_t n) {
+  if (!out->ok) return;
+  out->ok = std::fwrite(bytes, 1, n, out->stream) == n;
 }
 
-void put_u16(std::FILE* out, uint16_t v) {
+void put_u8(record_writer* out, uint8_t v) {
+  put_bytes(out, &v, 1);
+}
+
+void put_u16(record_writer* out, uint16_t v) {
   put_u8(out, static_cast<uint8_t>(v));
   put_u8(out, static_cast<uint8_t>(v >> 8));
 }
 
-void put_u32(std::FILE* out, uint32_t v) {
+void put_u32(record_writer* out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) {
     put_u8(out, static_cast<uint8_t>(v >> shift));
   }
 }
 
-void put_u64(std::FILE* out, uint64_t v) {
+void put_u64(record_writer* out, uint64_t v) {
   for (int shift = 0; shift < 64; shift += 8) {
     put_u8(out, static_cast<uint8_t>(v >> shift));
   }
 }
 
-void put_i32(std::FILE* out, int32_t v) {
+void put_i32(record_writer* out, int32_t v) {
   put_u32(out, static_cast<uint32_t>(v));
 }
 
-void put_f32(std::FILE* out, float v) {
+void put_f32(record_writer* out, float v) {
   static_assert(sizeof(float) == 4, "binary32 floats");
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   put_u32(out, bits);
 }
 
-void put_f64(std::FILE* out, double v) {
+void put_f64(record_writer* out, double v) {
   static_assert(sizeof(double) == 8, "binary64 doubles");
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -52,24 +71,33 @@
 }
 
 // Length (capped at 65535), every byte of the text, a zero terminator.
-void put_str(std::FILE* out, const char* text) {
+void put_str(record_writer* out, const char* text) {
   size_t n = std::strlen(text);
   put_u16(out, n > 0xffff ? 0xffff : static_cast<uint16_t>(n));
-  std::fwrite(text, 1, n, out);
+  put_bytes(out, text, n);
   put_u8(out, 0);
+}
+
+// The module's return value. It tells how the writing went, not the run,
+// whose own result code is a field of the record.
+int record_status(const record_writer* out) {
+  return out->ok ? 0 : RC_IO;
 }
 
 }  // namespace
 
-int output_binary(std::FILE* out, int result, beatmap* map, map_stats* stats,
+int output_binary(std::FILE* stream, int result, beatmap* map, map_stats* stats,
                   const char*, strain_calc* calc, pp_input* in,
                   pp_result* res) {
-  std::fwrite("binquorl", 1, 8, out);
+  record_writer writer = {stream, true};
+  record_writer* out = &writer;
+
+  put_bytes(out, "binquorl", 8);
   put_u8(out, QUORL_VERSION_MAJOR);
   put_u8(out, QUORL_VERSION_MINOR);
   put_u8(out, QUORL_VERSION_PATCH);
   put_i32(out, result);
-  if (result < 0) return 0;
+  if (result < 0) return record_status(out);
 
   put_str(out, map->artist);
   put_str(out, map->artist_unicode);
@@ -99,7 +127,7 @@
   put_f64(out, res->speed_pp);
   put_f64(out, res->acc_pp);
   put_f64(out, res->pp);
-  return 0;
+  return record_status(out);
 }
 
 }  // namespace quorl
